The interstitial ads tests should cover an ad unit identifier that comes from the scene. One test name promises this, but the test only exercises the setting. The module helper accepts an identifier, yet applies it after the module is already live, which is not how scene data arrives. I want tests showing that a scene's identifier beats the setting, that reloads keep asking for the same identifier whether it came from scene, setting or default, and that a later scene's module cannot replace the first one's identifier. A wrong ad unit would otherwise go unnoticed.

The ads module takes its ad unit identifier from one of three sources. It is per-scene data, and when the scene leaves it empty, the value comes from the `InterstitialAdUnitId` setting, which has a default. The tests cover the setting with one check on the last identifier the fake service received. They cover the default with one check on the module's own field. Nothing checks the scene value, although the name `AdUnitComesFromTheSceneOrTheSetting` suggests that it is covered.

The cause is in the fixture. `addModule` has a `unit` parameter, but it calls `engine.createObject("Ads").addComponent<AdsModule>()` first and assigns `interstitialAdUnitId` afterwards. The object is created live in the active scene, so the creation hook has already run by the time of that assignment. The default test relies on exactly this, because it reads the default from the field without running a single frame. A real scene works the other way round: the field holds its value before any hook runs.

A concrete case shows the difference. Suppose the setting holds `unit-from-settings` and I call `addModule("unit-from-scene")` with the present helper. The hook sees an empty field and fills it with `unit-from-settings`, and then the helper overwrites it with `unit-from-scene`. A check on the field would pass even if the module always preferred the setting, because the helper itself wrote the expected answer. Such a test would prove nothing about precedence.

I therefore make the helper behave as a loader does. `createObjectIn` can create a dormant object, which runs no lifecycle until `goLive`. The helper attaches the module to such an object, writes the unit, and then brings the object alive. With the same input, the hook now finds `unit-from-scene` already in the field, and the module has to leave it alone for the test to pass. The conditional expression also goes away: an empty `unit` is written before the hook, so the module still fills it from the setting or the default.

I considered calling `goLive` only when a unit is given and leaving the plain path on `createObject`. That would touch fewer existing cases, but the helper would then have two creation orders, and a reader would have to remember which test uses which. Creation hooks still run before `addModule` returns, so the existing callers get a module in the same state as before. The default test, which reads the field straight after the call, still holds for that reason.

One creation is not enough to check, because the module creates a second interstitial when it reloads. The first occasion leads to a show step after 0.5 s and a reload 5 s after that, and the reload replaces the first object. A module that used the right unit at the start but another one at the reload would pass a check made after 0.1 s. I add a `runReload` helper that offers one occasion and runs 6.0 s, which is past the 5.5 s the two waits need together.

For the comparison I use the whole list of identifiers that the fake service records, through a small `adUnits` accessor. With the scene unit, the list is `unit-from-scene` once after the start, and `unit-from-scene` twice after the reload. The setting test expects `unit-from-settings` twice, and the default test expects `InterstitialAdUnitIdDefault` twice. Comparing the full list also pins the number of interstitials created, which the present check on `back()` does not do. I keep that check where it stands, since it still states the first answer plainly.

The case with two modules needs more care. When a later scene brings its own module, that module destroys its own object and the first one stays. Each module may carry a different unit, so the test of the later module now gives the first one `unit-of-menu` and the second one `unit-of-level`. After the reload, the last identifier requested must be `unit-of-menu`. Without distinct units, the test could not tell whose identifier the reload used.

There I look only at the last identifier and not at the whole list. The later module is destroyed at the end of a frame's update pass, and whether it could create an interstitial before that is a detail I have not confirmed. It is probably not the case, but the behaviour I care about is the unit the surviving module asks for at its reload. An exact list would tie the test to something it is not about.

The helper imitates a loader, so I also want one case that goes through an actual scene load. Its scene source puts an `Ads` object into every scene and names the unit after the scene. Loading `Level1` must give a module with `unit-of-Level1`, and loading `Level2` must leave that same module as `Instance()`. A reload afterwards must still ask for `unit-of-Level1`. Objects in a scene that is not yet live are always dormant, so the source needs no explicit `goLive`.

I leave some things out on purpose. I do not change the setting while a module is running, because what should happen then is not stated anywhere I can rely on. I also do not test a setting that holds an empty string, for the same reason. Whether a second load is allowed after a show belongs to the show-count policy, so the new cases stop after the first reload and do not depend on that policy's later answers.

The rest is small. The list type needs `<vector>`, which I include directly instead of relying on another header for it. The comment at the top mentions only the ad unit identifier setting, so it should name the scene and the default as well. No production code has to change, because the module's documented rule already describes the behaviour these tests pin down.

@@ -1,11 +1,12 @@
 // The interstitial ads module against the fake ads service: the first occasion only leads to a
 // load, later occasions show, one reload per burst of occasions, one module per engine, frozen
-// time, and the ad unit identifier setting.
+// time, and the ad unit identifier, which comes from the scene, the setting or the default.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToolkitTest.h"
 #include "names/SaveKeys.h"
@@ -36,9 +37,21 @@
     engine.setSceneSource([](platform::Engine&, platform::Scene&) {});
     engine.createScene("Menu");
   }
+  using AdUnits = std::vector<std::string>;
+  // The ad units asked for so far, one per interstitial created.
+  const AdUnits& adUnits() const { return ads->counts().adUnitIds; }
+  // Offers one occasion and runs past the reload it leads to (0.5 s, then 5 s).
+  void runReload(AdsModule& module) {
+    module.ShowInterstitial();
+    run(6.0);
+  }
+  // Adds the module as a scene's loader does: the scene's ad unit (empty: none) is in place
+  // before the creation hooks run.
   AdsModule& addModule(const std::string& unit = "") {
-    auto& module = engine.createObject("Ads").addComponent<AdsModule>();
-    module.interstitialAdUnitId = unit.empty() ? module.interstitialAdUnitId : unit;
+    auto& object = engine.createObjectIn(*engine.activeScene(), "Ads", nullptr, /*dormant=*/true);
+    auto& module = object.addComponent<AdsModule>();
+    module.interstitialAdUnitId = unit;
+    engine.goLive(object);
     return module;
   }
   void run(double seconds) {
@@ -92,12 +105,12 @@
 }
 
 TEST_F(AdsTest, LaterModuleDestroysItsOwnObjectAndTheFirstSurvivesSceneChanges) {
-  AdsModule& first = addModule();
+  AdsModule& first = addModule("unit-of-menu");
   run(0.1);
   first.ShowInterstitial();
   engine.loadScene("Level");  // the routine survives the change
   run(0.1);
-  engine.createObject("Ads").addComponent<AdsModule>();
+  addModule("unit-of-level");
   run(0.1);
   EXPECT_EQ(AdsModule::Instance(), &first);
   int modules = 0;
@@ -105,9 +118,31 @@
       [&](platform::SceneObject& o) { modules += o.getComponent<AdsModule>() != nullptr; });
   EXPECT_EQ(modules, 1);
   run(5.5);
+  EXPECT_EQ(first.interstitialAdUnitId, "unit-of-menu");
+  EXPECT_EQ(adUnits().back(), "unit-of-menu");  // the reload is the first module's
   EXPECT_EQ(countLog(engine, "Ads: Before show"), 1);
   EXPECT_EQ(ads->counts().loads, 1);
   EXPECT_EQ(ads->counts().initialized, 1);
+}
+
+TEST_F(AdsTest, ModulesOfLoadedScenesBringTheirAdUnitAndTheFirstOneStays) {
+  engine.setSceneSource([](platform::Engine& e, platform::Scene& scene) {
+    auto& module = e.createObjectIn(scene, "Ads").addComponent<AdsModule>();
+    module.interstitialAdUnitId = "unit-of-" + scene.name();
+  });
+  engine.loadScene("Level1");
+  run(0.1);
+  AdsModule* first = AdsModule::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->interstitialAdUnitId, "unit-of-Level1");
+  EXPECT_EQ(adUnits(), AdUnits{"unit-of-Level1"});
+
+  engine.loadScene("Level2");
+  run(0.1);
+  ASSERT_EQ(AdsModule::Instance(), first);
+  runReload(*first);
+  EXPECT_EQ(ads->counts().loads, 1);
+  EXPECT_EQ(adUnits().back(), "unit-of-Level1");
 }
 
 TEST_F(AdsTest, FrozenTimeHoldsTheWaits) {
@@ -124,14 +159,30 @@
 
 TEST_F(AdsTest, AdUnitComesFromTheSceneOrTheSetting) {
   engine.settings().setString(names::key::InterstitialAdUnitId, "unit-from-settings");
-  addModule();
+  AdsModule& module = addModule();
   run(0.1);
   EXPECT_EQ(ads->counts().adUnitIds.back(), "unit-from-settings");
+  runReload(module);
+  EXPECT_EQ(adUnits(), (AdUnits{"unit-from-settings", "unit-from-settings"}));
+}
+
+TEST_F(AdsTest, SceneAdUnitWinsOverTheSettingAndStaysForTheReload) {
+  engine.settings().setString(names::key::InterstitialAdUnitId, "unit-from-settings");
+  AdsModule& module = addModule("unit-from-scene");
+  EXPECT_EQ(module.interstitialAdUnitId, "unit-from-scene");
+  run(0.1);
+  EXPECT_EQ(adUnits(), AdUnits{"unit-from-scene"});
+  runReload(module);
+  EXPECT_EQ(ads->counts().loads, 1);
+  EXPECT_EQ(adUnits(), (AdUnits{"unit-from-scene", "unit-from-scene"}));
 }
 
 TEST_F(AdsTest, DefaultAdUnitWithoutASetting) {
   AdsModule& module = addModule();
   EXPECT_EQ(module.interstitialAdUnitId, names::key::InterstitialAdUnitIdDefault);
+  run(0.1);
+  runReload(module);
+  EXPECT_EQ(adUnits(), AdUnits(2, std::string(names::key::InterstitialAdUnitIdDefault)));
 }
 
 TEST_F(AdsTest, OfflineLoadFailureShowsNothingAndReportsNothing) {
